Several screen-space tests promise more than they check. The line test looks at two pixels, so a gap or a stray mark elsewhere goes unseen. The exact-coverage test draws one quad well inside the screen and never reaches its borders. The viewport test reads back stored rectangles and draws nothing. The begin/end test assumes, without checking, that the saved projection differs from the screen space's own. Please make these tests prove what they claim, across the whole picture where they draw, so that a misplaced pixel or an unrestored projection fails.

These tests protect pixel-exact drawing, so what matters is which mistakes they would let through. In four places I find a wrong result that passes today. I want to close those four without touching the program, because the tests are too weak and nothing here suggests that the device is wrong.

The line test is the clearest case. It draws from (10.5, 10.5) to (200.5, 10.5) in green and then asserts that pixel (100, 10) is 0x00FF00 and pixel (100, 12) is 0. A line with a hole at column 50 passes, and so does a stray green pixel at column 100, row 40. The test looks at one lit pixel and one dark pixel out of 786432.

The quad test is much stricter, because it walks the whole back buffer and compares every pixel. Its weakness is the choice of shape: a single 100 by 100 quad at (10, 20), far from every border. The borders are where an error of one pixel loses part of a shape completely, and no quad in this test touches column 0, column 1023, row 0 or row 767.

The viewport test is called ViewportsMapLogicalUnitsIntoTheBackBuffer, but it only compares GetViewport with the rectangle that was just set, and with the full screen after ResetViewport. A device that stored the rectangle and never applied it to drawing would pass. What is missing is a drawn shape that has to stay inside the viewport.

The begin/end test has a subtler gap. It copies the projection, calls BeginScreenSpace and EndScreenSpace, and checks that the projection equals the copy. Its comment says that a projection left behind would differ, but nothing ensures that. If the projection in force beforehand happened to equal the screen space's own, the comparison would hold even when the matrix was never restored. The stack depth checks catch a missing pop, but they do not look at the matrix itself.

The quad test already contains the right idea, a scan of the whole buffer, so I move that scan into a helper that the drawing tests share. ShowsOnly takes the pixels, an inner area that must have the given colour, and an outer area beyond which everything must be black. A quad passes the same area twice, which gives the exact comparison of today. Copying the double loop into each test would also work, but then the bounds arithmetic would exist three times.

The helper returns testing::AssertionResult, which comes from GoogleTest, the library behind TEST_F. The present loop uses ASSERT_EQ so that the first wrong pixel ends the test and a misplaced quad does not report thousands of failures. Returning at the first wrong pixel keeps that property. It also lets the caller use EXPECT_TRUE, so one failing quad does not hide the result of the next one. The message still names the column and the row.

For the quads I use a table of four cases, each drawn in its own frame: the existing quad, the single pixel at (0, 0), the single pixel at (1023, 767), and the whole screen. For the existing quad, Contains accepts columns 10 to 109 and rows 20 to 119, exactly the range of the old inside condition. The separate count of 100 * 100 is no longer needed: if every pixel inside the area is white and every pixel outside it is black, the count follows.

The corner cases show what is gained. With the quad at (1023, 767) and size 1 by 1, the only white entry must be index 767 * 1024 + 1023, which is 786431, the last one in the buffer. A shift of one column to the right or one row up would leave the screen black, and the helper would report colour 0 at column 1023, row 767. The present quad would also catch a uniform shift, but it cannot catch an error that appears only at the border. Drawing several frames relies on BeginFrame clearing the back buffer, which it probably does, since the present test already expects black around its quad.

For the line I keep the two existing pixel checks and add the scan. The inner area is columns 11 to 199 of row 10, which the line crosses from side to side. The end points lie in columns 10 and 200, and whether a rasteriser lights an end pixel depends on its own rule, so I do not want to demand either answer. The outer area is therefore one pixel larger on each side: columns 10 to 200 and rows 9 to 11. A hole at column 50 now fails with colour 0 at column 50, row 10, and the stray pixel at row 40 fails too. The immediately neighbouring rows stay open, because the present checks only promise that row 12 is dark.

For the viewport I add a separate test that draws, and leave the one that queries as it is. It sets the viewport to (256, 192, 512, 384) and fills a quad of 1024 by 768 units, so white must appear in columns 256 to 767 and rows 192 to 575 and nowhere else. The rectangle is centred on purpose: 192 rows remain below it and 192 above it, so the expectation is the same whether the viewport's y counts from the top or from the bottom. I have no wish to settle that question by accident here. The viewport is reset before the frame ends, so the smaller rectangle is not left set.

In the begin/end test I set an orthographic projection of 512 by 384 units before the copy is taken. Its x scale is 2/512, about 0.0039, while a screen space of 1024 units has 2/1024, about 0.00195. Matrix4's operator!= treats elements within 0.00001 as equal, so this difference is well above the tolerance. An assertion right after BeginScreenSpace confirms that the projection really has changed, and only then does the later comparison prove a restoration.

The order of the calls matters there. SetOrthoProjection comes before SetMatrixMode, so that the projection mode is certainly the last one selected when BeginScreenSpace runs, whatever SetOrthoProjection does to the mode. That keeps the existing check on the world mode as meaningful as it is now.

I considered checking a restored world matrix in the same way, but these lines read only the projection back, and I would rather not guess at an accessor. The opening comment of the file needs a sentence saying that filled shapes and lines must light their own pixels and leave the rest black, since that is now the common rule of those tests. No existing expectation becomes weaker, and each new one follows from one unit being one pixel on a 1024 by 768 device.

@@ -1,7 +1,8 @@
 /*
  * Tests drawing in screen space on a 1024 x 768 device, where one logical unit is one pixel and
  * rows count from the bottom. Some tests draw between BeginFrame and EndFrame and then read the
- * back buffer; others set a projection, viewport or transform and query the device for the result.
+ * back buffer; a filled shape or a line has to light its own pixels and leave the rest black.
+ * Others set a projection, viewport or transform and query the device for the result.
  * The pixel-exact expectations rest on the projection's half-pixel shift, which one of the tests
  * pins down by its matrix elements.
  */
@@ -17,29 +18,55 @@
 
 using ScreenSpace = DeviceTest;
 
-TEST_F(ScreenSpace, AQuadCoversExactlyItsPixelsCountedFromTheBottom)
-{
-    BeginFrame();
-    UseColourOnly();
-    device->SetCurrentColor(Color::FromRGBA(255, 255, 255, 255));
-    FillRect(10, 20, 100, 100);
-    EndFrame();
-    const std::vector<std::uint32_t> pixels = ReadBackBuffer();
-    int covered = 0;
+// A block of back-buffer pixels: its first column, its first row from the bottom, and its size.
+struct PixelArea {
+    int x, y, width, height;
+
+    bool Contains(int column, int row) const
+    {
+        return column >= x && column < x + width && row >= y && row < y + height;
+    }
+};
+
+// Succeeds when every pixel of inner has the colour and every pixel outside outer is black; what
+// lies between the two is left open. The first wrong pixel ends the search, where a misplaced
+// shape could otherwise report thousands of failures.
+testing::AssertionResult ShowsOnly(const std::vector<std::uint32_t>& pixels, const PixelArea& inner,
+                                   const PixelArea& outer, std::uint32_t colour)
+{
     for (int y = 0; y < 768; ++y) {
         for (int x = 0; x < 1024; ++x) {
-            // A start of 10 and a size of 100 cover columns 10 to 109, and a start of 20 covers
-            // rows 20 to 119; the end coordinates 110 and 120 are outside.
-            const bool inside = x >= 10 && x <= 109 && y >= 20 && y <= 119;
-            const std::uint32_t colour = pixels[static_cast<std::size_t>(y) * 1024 + x] & 0xFFFFFF;
-            if (colour == 0xFFFFFF)
-                ++covered;
-            // ASSERT rather than EXPECT: the first wrong pixel ends the test, where a misplaced
-            // quad could otherwise report thousands of failures.
-            ASSERT_EQ(colour, inside ? 0xFFFFFFu : 0u) << "at column " << x << ", row " << y;
+            const std::uint32_t found = pixels[static_cast<std::size_t>(y) * 1024 + x] & 0xFFFFFF;
+            const bool wrong = inner.Contains(x, y) ? found != colour : (!outer.Contains(x, y) && found != 0);
+            if (wrong)
+                return testing::AssertionFailure() << "colour " << found << " at column " << x << ", row " << y;
         }
     }
-    EXPECT_EQ(covered, 100 * 100);
+    return testing::AssertionSuccess();
+}
+
+TEST_F(ScreenSpace, AQuadCoversExactlyItsPixelsCountedFromTheBottom)
+{
+    struct Case {
+        const char* what;
+        PixelArea area;
+    } cases[] = {
+        // A start of 10 and a size of 100 cover columns 10 to 109, and a start of 20 covers rows
+        // 20 to 119; the end coordinates 110 and 120 are outside.
+        {"inside the screen", {10, 20, 100, 100}},
+        // At the borders an error of one pixel loses part of the quad altogether.
+        {"the bottom left pixel", {0, 0, 1, 1}},
+        {"the top right pixel", {1023, 767, 1, 1}},
+        {"the whole screen", {0, 0, 1024, 768}},
+    };
+    for (const Case& c : cases) {
+        BeginFrame();
+        UseColourOnly();
+        device->SetCurrentColor(Color::FromRGBA(255, 255, 255, 255));
+        FillRect(c.area.x, c.area.y, c.area.width, c.area.height);
+        EndFrame();
+        EXPECT_TRUE(ShowsOnly(ReadBackBuffer(), c.area, c.area, 0xFFFFFFu)) << c.what;
+    }
 }
 
 TEST_F(ScreenSpace, OrthoProjectionPutsWholeCoordinatesOnPixelEdges)
@@ -60,11 +87,15 @@
 
 TEST_F(ScreenSpace, BeginAndEndRestoreTheMatricesAndLeaveTheWorldMode)
 {
+    // Half the units of the screen space in each direction, so that the projection to be restored
+    // cannot be mistaken for the one BeginScreenSpace sets.
+    device->SetOrthoProjection(512, 384, -1000, 1000);
     // The projection mode is selected first, so that the world mode seen after BeginScreenSpace
     // must come from that call.
     device->SetMatrixMode(Render::kMatrixProjection);
     const math::Matrix4 projection = device->GetProjectionMatrix();
     device->BeginScreenSpace();
+    EXPECT_TRUE(device->GetProjectionMatrix() != projection);
     EXPECT_EQ(device->GetMatrixMode(), Render::kMatrixWorld);
     EXPECT_EQ(device->GetMatrixStackDepth(Render::kMatrixWorld), 1);
     EXPECT_EQ(device->GetMatrixStackDepth(Render::kMatrixProjection), 1);
@@ -83,6 +114,21 @@
     EXPECT_EQ(viewport, IRect(100, 50, 200, 300));
     device->ResetViewport();
     EXPECT_EQ(device->GetViewport(), IRect(0, 0, 1024, 768));
+}
+
+TEST_F(ScreenSpace, AViewportConfinesDrawingToItsPixels)
+{
+    // The viewport is centred, with 192 rows below it and 192 above, so that the expectation does
+    // not hang on the end from which its y counts.
+    const PixelArea area{256, 192, 512, 384};
+    BeginFrame();
+    UseColourOnly();
+    device->SetCurrentColor(Color::FromRGBA(255, 255, 255, 255));
+    device->SetViewport(area.x, area.y, area.width, area.height);
+    FillRect(0, 0, 1024, 768);
+    device->ResetViewport();
+    EndFrame();
+    EXPECT_TRUE(ShowsOnly(ReadBackBuffer(), area, area, 0xFFFFFFu));
 }
 
 TEST_F(ScreenSpace, ALineDrawsInTheCurrentColour)
@@ -97,6 +143,11 @@
     EndFrame();
     EXPECT_EQ(Pixel(100, 10), 0x00FF00u);
     EXPECT_EQ(Pixel(100, 12), 0u);
+    // The line crosses columns 11 to 199 from side to side and has no gap there. Whether the end
+    // pixels in columns 10 and 200 are lit is up to the rasteriser, so a border of one pixel
+    // around those columns is left open.
+    const PixelArea crossed{11, 10, 189, 1}, reach{10, 9, 191, 3};
+    EXPECT_TRUE(ShowsOnly(ReadBackBuffer(), crossed, reach, 0x00FF00u));
 }
 
 TEST_F(ScreenSpace, UnitsLieOnPixelsOnlyUnscaledUnturnedAndMovedByWholeUnits)
